The design-room tests mostly check one or two coordinates of the room a gesture touches, or only that a room was added. A drag that stretched the room, shifted a neighbour or changed a room of another view could still pass. Only one typed length is tried, an upward expansion, so shrinking and moving by a typed length have no case here. Please make these tests check where the rooms end up: whole rectangles after drags and typed lengths, rooms that must stay put, and the list after a refused finish or a cancelled new room. Keep the existing checks.

The gestures in these tests end in a changed design room, but the assertions say little about that room. After the drag on the floor plan, the test reads `x1` and `y1` of `DrawingList[5]`. After the drag on the layout it reads only `x1` of `DrawingList[4]`, and after the typed expansion only `y1`. The right and bottom edges are never read in these places, and neither are the other rooms in the drawing.

The calls to `ExpectImageOfAFreshPaint` do not close that gap. As its name says, the helper compares the view's image with a fresh paint. Both images come from the same drawing, so a room stored with a wrong width is painted wrongly in both and the images still agree. That check finds stale pixels, not wrong geometry.

Take the plan drag as an example. The dragged room starts at 15000, 14000 with a width of 3000 and a height of 4000, and the test expects it to land at 15400, 14000. If the program moved the left edge but left `x2` at 18000, the room would be 2600 wide and both present assertions would pass. Comparing the whole rectangle with 15400, 14000, 18400, 10000 fails at once. The value 18400 is also the point of that case, because it is exactly 100 left of the neighbour's edge at 18500.

I want one way to read a room's rectangle instead of four separate comparisons per room. `platform::Rect` is already compared with `EXPECT_EQ` in the layout test, so `RoomRect` returns one built from `x1`, `y1`, `x2` and `y2`. It goes through `RoomAt`, which casts the list entry to `TRoomobj`. The reference cast throws if the entry at that index is some other kind of object, so a shifted list shows up as a failure rather than as odd numbers.

`RoomAt` looks the room up on every call, and the tests never hold a reference across a gesture. A paint reads the drawing file back, so the objects in the list may be new ones afterwards. Where a test needs to compare before and after, it keeps a copied rectangle. Reading after a paint also makes the comparison stronger, because a change that was never saved would probably be lost by then.

On the plan, the rooms that were not dragged need checking as well. The layout's room at index 4 must stay at 20000, 12000, 21000, 11000, and the neighbour at index 6 at 18500, 14000, 20500, 12000. These are the rectangles `AddRoom` gives them. Alignment reads the neighbour's edge to place the dragged room, so moving the wrong one of the two is a believable mistake.

The second plan drag goes out of the view and back, and the view scrolls on the way. The landing point depends on how far it scrolled, which the test does not fix, so I don't assert a position there. What must hold regardless is that the room is still 3000 by 4000, still belongs to view 50, and that the other two rooms have not moved. List coordinates are sheet-absolute, so scrolling should not affect them.

In the layout test the dragged room ends at 15500, 13750, 18500, 9750. The horizontal part agrees with the present check on `x1`. The vertical part follows from two things in the test: the pointer goes up 30 pixels at 25 drawing units each, which is 750, and the later expansion by 1000 is already expected to give 14750. After that expansion only the top differs, so the bottom must still be 9750. The second room stays at 18100, 13000, 21200, 9000 throughout.

The larger gap is the typed length itself. The tool's arrow keys expand, shrink or move the picked room by the amount given, yet the present key sequence covers a single combination: expand, key 38, 1000. A sign error in the left arrow, or a move that dragged only one edge, would pass these tests. I add a table of eight cases that use all four arrows for the walls and all four directions for moving.

The cases run in sequence on one room, and each expected rectangle starts from the one before. From 15000, 13000, 18000, 9000, expanding left by 500 gives 14500, 13000, 18000, 9000, and expanding up by 1000 then gives a top of 14000. Shrinking with the right arrow by 500 brings the right edge to 17500, and moving right by 1000 shifts both vertical edges to 15500 and 18500. Resetting the room for every case would need more set-up and would not test anything further.

The command is chosen again before each key, since the tool's state after a finished key step is its own business. The click at pixel 130, 250 is the drawing point 15750, 12250, which lies inside the room in all eight cases, and the rectangles stay within the part of the sheet the view shows. The expectation for shrinking assumes that the arrow names the wall that moves, as it does for expanding. That matches how the tool's operation is described, but it is the one to confirm first when the test runs.

The same test puts a second room of view 50 exactly on top of the layout's room. The click then lands inside two rooms, and only the one of the current view may change. This is the sharpest way to test that picking respects the view, and it costs one more comparison per case. Checking that no queued answer is left at the end also shows that each key asked for its length.

The key press with its typed length now happens in two tests, so it becomes `PressArrow`. It queues the answer and sends the key down and up, and deliberately runs no paint. The layout test reads `PendingArea` straight after the expansion and expects the whole 600 by 400 view to be waiting. A paint inside the helper would empty that area. The new test runs the pending paints itself.

The remaining two tests need less. A refused finish should leave the layout's room where it was and the list at five entries. A room made through the dialogs should belong to view 40 with corners as far apart as its `width` and `length`, which is also what `AddRoom` assumes when it imitates one. On the floor plan, the partition dialog must come before the room dialog, and since neither has a queued answer, both are cancelled and the list must stay at six entries with the first room unchanged.

@@ -41,6 +41,26 @@
         SetObjectString(room->label1, room->label1Length, std::to_string(width));
         SetObjectString(room->label2, room->label2Length, std::to_string(height));
         DrawingList.Add(std::move(room));
+    }
+    static constexpr int LeftArrow = 37;
+    static constexpr int UpArrow = 38;
+    static constexpr int RightArrow = 39;
+    static constexpr int DownArrow = 40;
+
+    // The design room at a list index, looked up at each call: a paint may have read the drawing back.
+    static const TRoomobj& RoomAt(int index) {
+        return dynamic_cast<const TRoomobj&>(*DrawingList[index]);
+    }
+    // Its left, top, right and bottom edges, drawing units.
+    static platform::Rect RoomRect(int index) {
+        const TRoomobj& room = RoomAt(index);
+        return {room.x1, room.y1, room.x2, room.y2};
+    }
+    // An arrow key and the length typed into the box it opens. The repaint it asks for stays pending.
+    void PressArrow(int key, const std::string& amount) {
+        desktop.QueueInput(amount);
+        View().OnInput({InputKind::KeyDown, {}, key, 0, 0});
+        View().OnInput({InputKind::KeyUp, {}, key, 0, 0});
     }
     // A left-button drag through the view's routing: the press, the moves, the release.
     void Drag(Point from, std::initializer_list<Point> moves) {
@@ -141,6 +161,11 @@
     frame->Choose(command_id::NewDesignRoom);
     EXPECT_EQ(desktop.DialogsRun(), (std::vector<int>{2024, 21000, 22000, 21000, 22000}));
     ASSERT_EQ(DrawingList.FindType(type_code::DesignRoom), 4);
+    // The room belongs to the layout, its corners as far apart as its size says.
+    EXPECT_EQ(RoomAt(4).view, 40);
+    EXPECT_EQ(RoomAt(4).x2 - RoomAt(4).x1, RoomAt(4).width);
+    EXPECT_EQ(RoomAt(4).y1 - RoomAt(4).y2, RoomAt(4).length);
+    const platform::Rect kitchen = RoomRect(4);
     desktop.QueueDialog(room);
     frame->Choose(command_id::NewDesignRoom);
     EXPECT_EQ(desktop.DialogsRun().size(), 6u);
@@ -149,7 +174,12 @@
     // On a floor plan the partition is asked again: the floor has no design room yet.
     Shared.CurrentView = 51;
     frame->Choose(command_id::NewDesignRoom);
-    EXPECT_EQ(desktop.DialogsRun().size(), 8u);
+    ASSERT_EQ(desktop.DialogsRun().size(), 8u);
+    EXPECT_EQ(desktop.DialogsRun()[6], 21000);
+    EXPECT_EQ(desktop.DialogsRun()[7], 22000);
+    // Both were cancelled: no room is added, and the layout's first one is as it was made.
+    EXPECT_EQ(DrawingList.count, 6);
+    EXPECT_EQ(RoomRect(4), kitchen);
 }
 
 TEST_F(DesignRoomCommands, FinishDesignRoomsHandsTheFloorsRoomsToTheInternalWallTool) {
@@ -160,6 +190,9 @@
     AddRoom(40, 0, 4000, 3000, 4000);
     frame->Choose(command_id::FinishDesignRooms);
     EXPECT_EQ(LastMessage(), "There are no design rooms to lock in and finish drawing|LOCK DESIGN ROOMS IN");
+    // The refusal leaves the layout's room alone.
+    EXPECT_EQ(DrawingList.count, 5);
+    EXPECT_EQ(RoomRect(4), (platform::Rect{0, 4000, 3000, 0}));
     EXPECT_TRUE(log.empty());
     AddRoom(50, 15000, 12000, 3000, 4000);
     View().DatumState = 3;
@@ -186,13 +219,62 @@
     // Picked at (16000, 12500) and dropped 25 left of the other room, with the partition at 100: it
     // snaps to 100 from it. Only the area round its old and new place is repainted.
     Drag({140, 240}, {{141, 240}, {300, 100}, {160, 240}});
-    EXPECT_EQ(DrawingList[5]->x1, 15400);
-    EXPECT_EQ(DrawingList[5]->y1, 14000);
+    EXPECT_EQ(RoomRect(5), (platform::Rect{15400, 14000, 18400, 10000}));
+    // The layout's room and the neighbour it snapped to stay where they are.
+    const platform::Rect layoutRoom{20000, 12000, 21000, 11000};
+    const platform::Rect neighbour{18500, 14000, 20500, 12000};
+    EXPECT_EQ(RoomRect(4), layoutRoom);
+    EXPECT_EQ(RoomRect(6), neighbour);
     ExpectImageOfAFreshPaint();
     // Moved far, out of the view (which scrolls after the pointer) and back: where the room was painted
     // over on the way is repainted too.
     Drag({140, 240}, {{141, 240}, {400, 100}, {650, 50}, {-20, 450}, {100, 200}});
+    // Wherever the scrolling lets it land, it keeps its size and its floor.
+    EXPECT_EQ(RoomAt(5).x2 - RoomAt(5).x1, 3000);
+    EXPECT_EQ(RoomAt(5).y1 - RoomAt(5).y2, 4000);
+    EXPECT_EQ(RoomAt(5).view, 50);
+    EXPECT_EQ(RoomRect(4), layoutRoom);
+    EXPECT_EQ(RoomRect(6), neighbour);
     ExpectImageOfAFreshPaint();
+}
+
+TEST_F(DesignRoomCommands, ATypedLengthChangesTheWallTheArrowPointsAtOrMovesTheWholeRoom) {
+    NewLayout();
+    AddRoom(40, 15000, 13000, 3000, 4000);
+    // A floor's room at the same place: the commands on the layout leave it alone.
+    AddRoom(50, 15000, 13000, 3000, 4000);
+    const platform::Rect floorRoom = RoomRect(5);
+    Save();
+    View().Invalidate(nullptr, true);
+    frame->RunPendingPaints();
+    struct Case {
+        int command;
+        int key;
+        const char* amount;
+        platform::Rect after;
+    };
+    // Each case starts from the rectangle the one before it left.
+    const Case cases[] = {
+        {command_id::ExpandRoom, LeftArrow, "500", {14500, 13000, 18000, 9000}},
+        {command_id::ExpandRoom, UpArrow, "1000", {14500, 14000, 18000, 9000}},
+        {command_id::ShrinkRoom, RightArrow, "500", {14500, 14000, 17500, 9000}},
+        {command_id::ShrinkRoom, DownArrow, "1000", {14500, 14000, 17500, 10000}},
+        {command_id::MoveRoom, RightArrow, "1000", {15500, 14000, 18500, 10000}},
+        {command_id::MoveRoom, DownArrow, "500", {15500, 13500, 18500, 9500}},
+        {command_id::MoveRoom, LeftArrow, "250", {15250, 13500, 18250, 9500}},
+        {command_id::MoveRoom, UpArrow, "250", {15250, 13750, 18250, 9750}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(frame->Choose(c.command));
+        // A click at (15750, 12250), which is inside the room in every case.
+        Drag({130, 250}, {});
+        PressArrow(c.key, c.amount);
+        frame->RunPendingPaints();
+        EXPECT_EQ(RoomRect(4), c.after) << c.command << " key " << c.key;
+        EXPECT_EQ(RoomRect(5), floorRoom) << c.command << " key " << c.key;
+    }
+    EXPECT_EQ(DrawingList.count, 6);
+    EXPECT_TRUE(desktop.UnusedAnswers().empty());
 }
 
 TEST_F(DesignRoomCommands, TheLayoutGridIsPaintedButNeverSaved) {
@@ -216,15 +298,16 @@
     EXPECT_EQ(dotted, 12);
     // A drag ends with the whole layout repainted: the same image as a fresh paint.
     Drag({150, 290}, {{151, 290}, {170, 260}});
-    EXPECT_EQ(DrawingList[4]->x1, 15500);
+    EXPECT_EQ(RoomRect(4), (platform::Rect{15500, 13750, 18500, 9750}));
+    const platform::Rect otherRoom{18100, 13000, 21200, 9000};
+    EXPECT_EQ(RoomRect(5), otherRoom);
     ExpectImageOfAFreshPaint();
     // So does a room expanded by a typed amount: the grid's frame follows the rooms' box.
     frame->Choose(command_id::ExpandRoom);
     Drag({170, 260}, {});
-    desktop.QueueInput("1000");
-    View().OnInput({InputKind::KeyDown, {}, 38, 0, 0});
-    View().OnInput({InputKind::KeyUp, {}, 38, 0, 0});
-    EXPECT_EQ(DrawingList[4]->y1, 14750);
+    PressArrow(UpArrow, "1000");
+    EXPECT_EQ(RoomRect(4), (platform::Rect{15500, 14750, 18500, 9750}));
+    EXPECT_EQ(RoomRect(5), otherRoom);
     EXPECT_EQ(frame->ActiveScriptedView()->PendingArea(), (platform::Rect{0, 0, 600, 400}));
     ExpectImageOfAFreshPaint();
 }
